The fixed multi-line instrument texts in the SFZ reader choice tests are hard to read. Line breaks are written as \n inside quoted pieces, several instrument lines often share one source line, and Windows-style sample paths carry doubled backslashes. Which reader takes a file depends on how headers and opcodes are spread over its lines, so that layout should be obvious at a glance. Please make these texts appear in the tests as they stand in the instrument file. The bytes written, the file names and the checks must stay the same.

These tests turn on line layout. A file with one header or opcode per line is taken by the line reader when that reader finds a region for slot 0 in it, while a file with headers and opcodes sharing lines falls to the full reader. The text handed to dir.Text is therefore the real subject of each test, and it is the part that is hardest to read. It consists of string literals with \n escapes, and the places where the literals break do not always match where the instrument's lines or regions break.

The text for lines.sfz shows this best. It has twelve instrument lines packed into three literals of four lines each. The first region starts in the first literal with sample=a.wav, but its hikey=Ab3 and loop_mode=one_shot sit in the second literal, next to the header of the following region. To see what each line of the file really holds, a reader has to split the literals at each \n mentally. The kit.sfz text has the same fault on a smaller scale, because its two region lines share one literal.

Escapes also make mistakes easy to introduce. If the \n after hikey=Ab3 were lost, the compiler would still accept the literal, and the file would contain the single line hikey=Ab3loop_mode=one_shot. Backslashes have a similar cost: the sample written as C:\\Users\\me\\Kit\\Snare\\snare.wav is really C:\Users\me\Kit\Snare\snare.wav, and that Windows-style path is exactly what the test is about.

I use raw string literals for the four fixed multi-line texts. A raw literal keeps line breaks and backslashes as they are typed, so the source shows the instrument file itself. The alternative that the code already suggests is one ordinary literal per instrument line, as inst/kit.sfz does today. That would fix the packing, but it would keep every \n and every doubled backslash. A helper that strips indentation from an indented block would look tidier, but it would put text processing between the test and the bytes it writes, which is a poor trade when those bytes are what matters.

The bytes have to stay identical, and the two ends of each literal need the most care. The text has to begin directly after the opening parenthesis, because a line break there would put an empty line at the top of the file. The line reader treats a line without "=" as a header, so an empty line is not simply ignored there. At the other end, each present text finishes with \n, so the closing parenthesis goes on its own line. The content lines have to start at column zero, because the line reader keeps leading white space and indentation would become part of a header or key. This looks odd inside an indented function, so I put a short comment at the first text to say that the line breaks and the missing indentation belong to the file.

Two examples show the equivalence. In case.sfz, the present literal "<region>\nsample=samples\\KICK.wav\n" writes the line <region> and then the line sample=samples\KICK.wav, each ended by a line feed. The raw form writes the same two lines, with the single backslash typed as it is. In kit.sfz, the present literals give three lines: the <global> line, the region for kick 1.wav with key=36 and the region for snare.wav with key=38. The raw form gives the same three lines, now one per source line.

Two small things follow from the new form. The remark "beside a.wav" cannot stay at the end of its line in inst/kit.sfz, since it would become part of the instrument text, so it moves to a comment above the text and names old/b.wav. In the letter-case test the dir.Text call is nested inside ReadAll. A multi-line literal there would bury the reading under the text, so I give the path a local sfz, as the other tests do, and pass that to ReadAll.

No new case is needed, because the existing checks already pin the layout. ASSERT_EQ on kNothing confirms that the line reader takes nothing from kit.sfz for slot 0, and the slot-by-slot comparison with ReadAllSlots guards lines.sfz. The expected sample paths cover the two texts with backslashes. None of these expectations changes.

@@ -56,9 +56,21 @@
   dir.Wav("a.wav");
   dir.Wav("b.wav");
   // The full reader would read Ab3 as 56, leave loop_mode=one_shot as Loop off and give Attack 0.
-  const std::string sfz = dir.Text("lines.sfz", "<group>\nampeg_release=0.5\n<region>\nsample=a.wav\n"
-                                                "hikey=Ab3\nloop_mode=one_shot\n<region>\nsample=gone.wav\n"
-                                                "<region>\nsample=b.wav lokey=36\n<region>\nsample=b.wav\n");
+  // The line breaks and the missing indentation are the file's own: the line reader keeps leading
+  // white space, and the text starts right after the parenthesis so that no empty line comes first.
+  const std::string sfz = dir.Text("lines.sfz", R"(<group>
+ampeg_release=0.5
+<region>
+sample=a.wav
+hikey=Ab3
+loop_mode=one_shot
+<region>
+sample=gone.wav
+<region>
+sample=b.wav lokey=36
+<region>
+sample=b.wav
+)");
   const auto chosen = ReadAll(sfz);
   const auto lines = sfztest::ReadAllSlots(sfz);
   for (int slot = 0; slot < kSfzSlots; ++slot)
@@ -78,9 +90,10 @@
   dir.Wav("kick 1.wav");
   dir.Wav("snare.wav");
   // To the line reader, each line is one opcode whose key is "<region> sample", which it does not know.
-  const std::string sfz =
-      dir.Text("kit.sfz", "<global> loop_mode=one_shot\n"
-                          "<region> sample=kick 1.wav key=36\n<region> sample=snare.wav key=38\n");
+  const std::string sfz = dir.Text("kit.sfz", R"(<global> loop_mode=one_shot
+<region> sample=kick 1.wav key=36
+<region> sample=snare.wav key=38
+)");
   ASSERT_EQ(sfztest::ReadAllSlots(sfz)[0].action, Action::kNothing);
   const auto chosen = ReadAll(sfz);
   const auto full = sfztest::ReadAllSlotsFull(sfz);
@@ -120,7 +133,10 @@
   SfzFolder dir;
   const std::string kick = dir.Wav("Samples/Kick.wav");
   // One opcode per line: the line reader cannot open the file, so the full reader reads it.
-  const auto r = ReadAll(dir.Text("case.sfz", "<region>\nsample=samples\\KICK.wav\n"));
+  const std::string sfz = dir.Text("case.sfz", R"(<region>
+sample=samples\KICK.wav
+)");
+  const auto r = ReadAll(sfz);
   ASSERT_EQ(r[0].action, Action::kLoad);
   EXPECT_EQ(r[0].samplePath, kick);
   EXPECT_FALSE(r[0].showWarning);
@@ -136,10 +152,12 @@
   // The ':' separates two search entries: the first names a folder that does not exist, the second
   // the lib folder.
   const SearchPath path(dir.Path() + "/nowhere:" + dir.Path() + "/lib");
-  const std::string sfz = dir.Text("inst/kit.sfz", "<region> sample=../moved/a.wav\n"
-                                                   "<region> sample=old/b.wav\n" // beside a.wav
-                                                   "<region> sample=C:\\Users\\me\\Kit\\Snare\\snare.wav\n"
-                                                   "<region> sample=never.wav\n");
+  // The file that old/b.wav stands for is beside a.wav.
+  const std::string sfz = dir.Text("inst/kit.sfz", R"(<region> sample=../moved/a.wav
+<region> sample=old/b.wav
+<region> sample=C:\Users\me\Kit\Snare\snare.wav
+<region> sample=never.wav
+)");
   const auto r = ReadAll(sfz);
   EXPECT_EQ(r[0].samplePath, dir.Path() + "/inst/../moved/a.wav");
   // old/b.wav is missing as written and is found in the folder where a.wav was found, so the path
